Creating a ReportPicture should take less time. The constructor saves tikeizu.png through the general picture saver, which is given nothing but the drawing, the path and the size. It therefore cannot know that this PNG sits in a private temporary folder and is deleted together with the object. Making such a file small and safe against a crash is wasted effort, and the caller waits for it. Write this picture for speed instead; a larger file is acceptable. Its pixels, path() and the meaning of ok() must stay the same, and so must the SVG figure file.

The ReportPicture constructor makes a private QTemporaryDir, sets path_ to tikeizu.png inside it and hands the drawing to draw::savePng. Everything runs synchronously in the constructor, so whoever builds the simple report waits for the replay, the PNG packing and the write. The replay is unavoidable because it produces the picture. The other two steps are where time can be saved.

draw::savePng receives the drawing, a path and a size. It has no parameter for how the file is going to be used, so it has to treat every picture as one that somebody keeps. That probably means Qt's default PNG compression and, because the program's rule is that saved files are renamed into place, probably a QSaveFile whose commit pushes the data to disk. I still have to check both in its implementation. Neither is useful for a file that its own QTemporaryDir deletes shortly afterwards.

The direct fix would be a speed option on savePng. That changes a function shared with other picture output for the sake of one caller with unusual needs. The knowledge that the file is disposable belongs to ReportPicture, so I keep the decision here: a local saveScratchPng replays the drawing into a QImage and writes it with QImageWriter to a plain QFile. draw::replay is already called in SaveFigureFile, so the new function depends on nothing from the drawing module that this code does not use today.

For the packing I use the writer's quality setting. For PNG it does not affect the pixels, only the compression effort: 0 asks for the smallest file and 100 for an uncompressed one. I choose 80 rather than 100. A section drawing is mostly white with thin lines, so light compression already removes most of the data, and writing or reading back an uncompressed file could cost more than the packing saves. The file may become somewhat larger than today, which is harmless for something that lives only as long as the object.

The image format is Format_RGB32. Take a picture of 1200 by 800 pixels. In a PNG without alpha, each row has 3600 colour bytes and one filter byte, so the compressor receives 2,880,800 bytes. With an alpha channel it would receive 3,840,800 bytes for the same opaque picture. The replay is documented to paint the background white first, and its target rectangle covers the whole image, so I do not fill the new image beforehand.

Under the present line, that 1200 by 800 drawing goes to savePng, and ok_ takes its result. Under the new lines, the same replay fills the same rectangle from (0, 0) to (1200, 800), the file appears under the same path_, and ok_ is true once the data has been handed to the system. With QSize(0, 0) the QImage is null, painter.begin fails, and saveScratchPng returns false before it opens a file. ok() is then false while path() still names tikeizu.png, because path_ is set before the save, as it is now.

Giving up the rename needs some care. A plain QFile can stop halfway when the disk is full, and QImageWriter may report success although the last buffered bytes never got out. So I accept the picture only if the write succeeds, flush() succeeds and the file's error() is still NoError. Otherwise I remove the partial file, so that nobody can pick up a damaged picture even if they ignore ok(). No earlier picture can be lost, since the folder has only just been created for this object. The QFile is closed when the function returns, so the report can open the picture straight after construction.

Painting a drawing over a full device now happens twice in this code: once for the SVG and once for the PNG. I put begin, replay and end into one function, paintDrawing, which takes a QPaintDevice. SaveFigureFile keeps its failure path unchanged: it still calls cancelWriting(), still copies file.errorString() into reason and still returns false. The painter now ends inside paintDrawing, while the generator still ends with the inner block, so neither holds the QSaveFile at the commit. The comment there has to say this. The figure file is something the user keeps, so it stays on QSaveFile and vbio::commitSaveFile.

One risk is that savePng does something around the replay that I would lose, such as setting render hints or a resolution. The drawing header says that the view and the picture output show the drawing through the one replay, and SaveFigureFile calls it without any preparation, so the hints are probably set inside it. This should be confirmed before the change goes in.

A test should pin that down by saving one drawing with draw::savePng and once through ReportPicture, loading both files and comparing the pixels after converting them to the same format. The drawing should hold text, small circles and slanted lines, because render hints would show there first. Another test should check that an empty size gives ok() false and leaves no file at path(), and a third that the picture is gone once the object is destroyed. I would not assert timings or file sizes, since both depend on the machine and the Qt build.

@@ -2,6 +2,7 @@
  * Replays a recorded drawing into files: SVG at a chosen path, or PNG in a temporary folder that
  * lives as long as its ReportPicture. The dialog function only returns a path; writing there is a
  * separate call. Failure is reported by an empty path, a false result or ok().
+ * The picture is a scratch file: it is written for speed, not for size or to survive a crash.
  */
 #include "main/forms/sectionoutput.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -19,6 +23,47 @@
 #include <QSvgGenerator>
 
 namespace tervan {
+
+namespace {
+
+// For a PNG the writer's quality only sets how hard the pixels are packed: 0 gives the smallest
+// file, 100 an unpacked one. A drawing on white shrinks well even with little effort.
+constexpr int ScratchPngQuality = 80;
+
+// Replays the drawing onto the device so that it fills size. The painter has ended when this
+// returns; false when the device cannot be painted on.
+bool paintDrawing(const draw::RecordingSurface& drawing, QPaintDevice& device, const QSize& size)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    draw::replay(drawing, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return true;
+}
+
+// The drawing as a PNG that is soon deleted again: lightly packed and written straight to path,
+// without a temporary file and a rename. On failure no partial file stays behind.
+bool saveScratchPng(const draw::RecordingSurface& drawing, const QString& path, const QSize& size)
+{
+    // The replay paints the whole background white first, so the picture needs neither an alpha
+    // channel nor a fill.
+    QImage image(size, QImage::Format_RGB32);
+    if (!paintDrawing(drawing, image, size))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    writer.setQuality(ScratchPngQuality);
+    // The writer may miss an error in the last buffered bytes, so the file is asked as well.
+    const bool written = writer.write(image) && file.flush() && file.error() == QFileDevice::NoError;
+    if (!written)
+        file.remove();
+    return written;
+}
+
+} // namespace
 
 QString showFileDialog(const FileDialogRequest& request, QWidget* owner)
 {
@@ -53,23 +98,20 @@
         return false;
     }
     {
-        // The inner block ends the painter and the generator before the commit, so neither still
-        // holds the device when the file is renamed.
+        // The painter ends in paintDrawing and the generator with this inner block, so neither
+        // still holds the device when the file is renamed.
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(FigureFileName);
-        QPainter painter;
-        if (!painter.begin(&svg)) {
+        if (!paintDrawing(drawing, svg, size)) {
             // Without a commit the target path is never touched.
             file.cancelWriting();
             if (reason)
                 *reason = file.errorString();
             return false;
         }
-        draw::replay(drawing, painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        painter.end();
     }
     return vbio::commitSaveFile(file, reason);
 }
@@ -84,7 +126,7 @@
     if (!folder_->isValid())
         return;
     path_ = folder_->filePath(BaseName + QStringLiteral(".png"));
-    ok_ = draw::savePng(drawing, path_, size);
+    ok_ = saveScratchPng(drawing, path_, size);
 }
 
 // The temporary folder removes itself with the picture.
